The XmlDocument tests make the fake XML library fail only around Name, Create and Save. Nothing checks what a valid node answers when a library call fails while it fetches a relative, adds a child, or reads or sets an attribute. Nothing checks a walk over children that meets a failing call, or opening a sound file while the library fails. Please cover these cases, including that no node handle is left behind and that work succeeds again once the library recovers. The module depends on a library it does not control, so these paths matter.

The fixture's library can fail on demand through two fields: `failingCall` selects the call by its number, and `staysBroken` makes all later calls fail as well. In the present lines that ability is used for little. The test about a missing string breaks the library and checks `Name` and `NameIs`, the failed-open test makes `Create` fail, and the writing test ends with one failing `Save`. Each of them sets the fields by hand, with the expression `library.calls + 1`.

What this leaves untested is a valid node whose library call fails. That differs from an invalid node, which can answer from its own state without any call. A valid node has to call the library and then turn the failure into an invalid relative, a false result or an emptied out-parameter. If `AttribULong` returned false but left the library's value in `number`, no present check that uses a failing call would notice.

The fake library suits this purpose well. Its own documentation says that a failing call fills its results with garbage, so that nobody gets by with reading them. A check that `text` is empty and `number` is 0 after a failure is therefore stronger than the same check for an absent attribute, because something wrong may actually have been written into the result.

Since many more checks will arrange failures, I want the arrangement stated once. The fixture gets `FailCall`, which takes how far ahead the failing call lies, with 1 for the next one. It also gets `BreakLibrary`, which fails everything from the next call on, and `MendLibrary`, which clears both fields. The three places that set the fields by hand switch to these helpers and keep their meaning, because `FailCall(1)` assigns exactly `library.calls + 1`.

I considered one large test that runs every operation under every failing call number. It would be shorter, but a failed check would say little about which operation is wrong. For single queries, a library that stays broken is the better tool: each line stands alone, and the result does not depend on how many calls an operation makes. Counting calls is worthwhile only for sequences, namely walks and writing, where the position of the failure changes the outcome.

For relatives I use `<a><Type/><b/></a>` and fetch the root and its first child before the library breaks. Every relative asked for afterwards really exists, so an invalid node can come only from the failure. The test also tries `AddChild` in both forms and asks the document for its `Root`. Afterwards `NodesOut` must be 2, the two handles taken earlier. Once the library is mended, `child.Next().Name()` must give "b", which shows that the held handles survived.

For attributes the text is `<a Name='n' Size='12'/>`. With the library broken, `AttribULong("Size", number)` starts from 7 and must return false with 0 in `number`. After mending, the same call must return true with 12. The text queries start from "old" and must end empty. I leave `AttribCount` out of the broken part, because the headers define no failure value for a count beyond what the binding says about a missing function.

`SetAttribText` needs some care. While the library is broken it must return false, but I do not check that the old value "n" is still there afterwards, since that would test the fake library rather than the node. Instead the test sets "m" again once the library works and reads "m" back. This pins down what matters to a caller, which is that a failed write can be repeated.

Walks are the most interesting case, because `ForEachChild` fetches the first child, visits it and then assigns `child.Next()`. Over `<a><b/><c/></a>` with a visitor that reads `Name`, I expect five library calls: `FirstChild`, `Name`, `Next`, `Name`, `Next`. If the first fails, nothing is visited. If the second fails, the first name is empty but the walk continues, so the collected text is " c ". If the third fails, the walk ends after "b ". The fourth gives "b" followed by two blanks, and the fifth gives the full "b c ", because no child follows `c` anyway.

These expected texts rest on each node method making exactly one counted library call. The binding has one function per operation, and calls that give something back are not counted, so this is very probably right. After each of these walks the test also checks that only the root's handle is out, because a failure in the middle of a walk is a likely place to lose the current child.

A walk by name behaves slightly differently, because `NameIs` itself calls the library. With two `Type` children and the second call failing, the name of the first child cannot be read, so that child is passed over and only the second one is visited. The count must be 1. I pin this down because it is a real consequence of the walk's design: an unreadable name counts as no match, and the walk does not stop there.

On the document side, the present test opens `broken.xml`, whose text is itself faulty. A sound file that does not open because the library fails is a separate case, so the same test goes on to fail the next call and open `one.xml`. That must return false and leave `DocumentsOut` at 0. Opening `one.xml` once more without a failure must succeed and give a root named "one", which shows that the document object can still be used.

For writing, the present test fails only the final `Save`. I want every library call of a small writing sequence to fail once: `Create`, `AddRoot`, `AddChild`, `SetAttribText` and `Save`. The sequence runs cleanly first, and the difference in `library.calls` gives the number of positions to try, so the test contains no fixed count that could go stale. When `AddRoot` fails, the root is invalid, `AddChild` on it is invalid too, and `SetAttribText` then returns false, so a check at the end of the chain is enough to notice the failure.

After each failed attempt no node handle may be out, and a last attempt without a failure must succeed again. Beyond this, the comment at the head of the tests needs mending: it says that the library can fail from a given call on, while a single failing call is now the more common case, and it says that each test uses `Opened`, which does not hold for the tests that create or open a document themselves. No production code has to change, because the headers already promise the behaviour these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Checks XmlDocument and XmlNode against the fixture's fake XML library, which counts the node
- * handles and documents it has handed out and the calls made to it, and can be told to fail from a
- * given call on. Each test opens a text through Opened, which stores it under one file name in the
- * fake library and opens it into the shared document. The test then walks or edits nodes and
- * checks both the results and the handle counts. TearDown closes the document before the base
- * fixture's own teardown runs.
+ * handles and documents it has handed out and the calls made to it. FailCall makes a single call
+ * fail, BreakLibrary all calls until MendLibrary. Most tests open a text through Opened, which
+ * stores it under one file name in the fake library and opens it into the shared document. The
+ * test then walks or edits nodes and checks both the results and the handle counts. TearDown
+ * closes the document before the base fixture's own teardown runs.
  */
 #include "memstruct/xml_document.h"
 
@@ -28,6 +28,20 @@
         library.files["file.xml"] = text;
         EXPECT_TRUE(document.Open("file.xml"));
         return document;
+    }
+
+    /// Makes one library call fail: 1 is the next call, 2 the one after it.
+    void FailCall(std::uint64_t ahead) { library.failingCall = library.calls + ahead; }
+
+    /// Makes all library calls fail until `MendLibrary`.
+    void BreakLibrary() {
+        FailCall(1);
+        library.staysBroken = true;
+    }
+
+    void MendLibrary() {
+        library.failingCall = 0;
+        library.staysBroken = false;
     }
 
     void TearDown() override {
@@ -132,8 +146,7 @@
     EXPECT_FALSE(root.NameIs(StringId::ElementType));
     // From the next call on, every library call fails, so Name gets no text and returns an empty
     // one, and that empty name still must not match.
-    library.failingCall = library.calls + 1;
-    library.staysBroken = true;
+    BreakLibrary();
     EXPECT_EQ(root.Name(), "");
     EXPECT_FALSE(root.NameIs(StringId::ElementType));
 }
@@ -168,6 +181,51 @@
     EXPECT_EQ(text, "1");
     EXPECT_TRUE(root.ChildByName("b").IsValid());
     EXPECT_FALSE(root.ChildByName("c").IsValid());
+}
+
+TEST_F(XmlDocumentTest, AFailingLibraryGivesNoNodes) {
+    const XmlNode root = Opened("<a><Type/><b/></a>").Root();
+    const XmlNode child = root.FirstChild();
+    BreakLibrary();
+    // Every relative asked for here exists, so an invalid node can only come from the failure.
+    EXPECT_FALSE(document.Root().IsValid());
+    EXPECT_FALSE(root.FirstChild().IsValid());
+    EXPECT_FALSE(child.Next().IsValid());
+    EXPECT_FALSE(root.ChildByName("b").IsValid());
+    EXPECT_FALSE(root.ChildByName(StringId::ElementType).IsValid());
+    EXPECT_FALSE(root.AddChild("c").IsValid());
+    EXPECT_FALSE(root.AddChild(StringId::ElementType).IsValid());
+    // Only the two handles from before the failure are out, and both work again after it.
+    EXPECT_EQ(library.NodesOut(), 2U);
+    MendLibrary();
+    EXPECT_EQ(root.FirstChild().Name(), "Type");
+    EXPECT_EQ(child.Next().Name(), "b");
+}
+
+TEST_F(XmlDocumentTest, AFailingLibraryEmptiesTheAnswers) {
+    const XmlNode root = Opened("<a Name='n' Size='12'/>").Root();
+    std::string text = "old";
+    std::uint32_t number = 7;
+    BreakLibrary();
+    // The fake library fills the results of a failing call with garbage, which must not get out.
+    EXPECT_FALSE(root.AttribName(0, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(root.AttribText("Name", text = "old"));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(root.AttribText(StringId::AttributeName, text = "old"));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(root.AttribULong("Size", number));
+    EXPECT_EQ(number, 0U);
+    EXPECT_FALSE(root.AttribULong(StringId::AttributeSize, number = 7));
+    EXPECT_EQ(number, 0U);
+    EXPECT_FALSE(root.SetAttribText("Name", "m"));
+    MendLibrary();
+    // The node can still be read, and the failed write can be repeated.
+    EXPECT_TRUE(root.AttribULong("Size", number));
+    EXPECT_EQ(number, 12U);
+    EXPECT_TRUE(root.SetAttribText("Name", "m"));
+    EXPECT_TRUE(root.AttribText("Name", text));
+    EXPECT_EQ(text, "m");
 }
 
 TEST_F(XmlDocumentTest, WalksChildrenHoldingOneHandleAtATime) {
@@ -191,6 +249,34 @@
     EXPECT_THROW(root.ForEachChild(endEarly), std::runtime_error);
     // The exception thrown from the first visit must still give back the child handles, leaving
     // only the root's handle out.
+    EXPECT_EQ(library.NodesOut(), 1U);
+}
+
+TEST_F(XmlDocumentTest, AWalkSurvivesAFailingCall) {
+    const XmlNode root = Opened("<a><b/><c/></a>").Root();
+    const auto namesWithFailure = [&](std::uint64_t ahead) {
+        FailCall(ahead);
+        std::string names;
+        root.ForEachChild([&names](const XmlNode& child) { names += child.Name() + ' '; });
+        EXPECT_EQ(library.NodesOut(), 1U) << "call " << ahead;
+        return names;
+    };
+    // The walk calls FirstChild, Name, Next, Name and Next. A failing Name only empties that name,
+    // while a failing FirstChild or Next ends the walk.
+    EXPECT_EQ(namesWithFailure(1), "");
+    EXPECT_EQ(namesWithFailure(2), " c ");
+    EXPECT_EQ(namesWithFailure(3), "b ");
+    EXPECT_EQ(namesWithFailure(4), "b  ");
+    EXPECT_EQ(namesWithFailure(5), "b c ");
+}
+
+TEST_F(XmlDocumentTest, AWalkByNamePassesOverAnUnreadableName) {
+    const XmlNode root = Opened("<a><Type/><Type/></a>").Root();
+    int types = 0;
+    // The first call fetches the first child and the second reads its name.
+    FailCall(2);
+    root.ForEachChild(StringId::ElementType, [&types](const XmlNode&) { ++types; });
+    EXPECT_EQ(types, 1);
     EXPECT_EQ(library.NodesOut(), 1U);
 }
 
@@ -227,10 +313,16 @@
     EXPECT_FALSE(document.Open("broken.xml"));
     EXPECT_EQ(library.DocumentsOut(), 0U);
     EXPECT_NE(document.LastError(), "");
-    library.failingCall = library.calls + 1;
+    FailCall(1);
     // With the next library call failing, Create fails and there is still no root.
     EXPECT_FALSE(document.Create());
     EXPECT_FALSE(document.Root().IsValid());
+    // A sound file does not open either when the call fails, but it does at the next attempt.
+    FailCall(1);
+    EXPECT_FALSE(document.Open("one.xml"));
+    EXPECT_EQ(library.DocumentsOut(), 0U);
+    EXPECT_TRUE(document.Open("one.xml"));
+    EXPECT_EQ(document.Root().Name(), "one");
 }
 
 TEST_F(XmlDocumentTest, WritesWhatWasAdded) {
@@ -253,8 +345,31 @@
     document.Root().ChildByName("TypeList").FirstChild().AttribText("Name", name);
     EXPECT_EQ(name, "a<b");
     // Save fails when a library call it makes fails.
-    library.failingCall = library.calls + 1;
+    FailCall(1);
     EXPECT_FALSE(document.Save("new.xml"));
+}
+
+TEST_F(XmlDocumentTest, WritingFailsWithAnyOfItsCalls) {
+    library.files["new.xml"] = "";
+    const auto write = [this] {
+        if (!document.Create()) {
+            return false;
+        }
+        const XmlNode root = document.AddRoot(StringId::ElementDefinitions);
+        const XmlNode type = root.AddChild("Type");
+        return type.SetAttribText("Name", "n") && document.Save("new.xml");
+    };
+    const std::uint64_t before = library.calls;
+    ASSERT_TRUE(write());
+    const std::uint64_t needed = library.calls - before;
+    for (std::uint64_t ahead = 1; ahead <= needed; ++ahead) {
+        FailCall(ahead);
+        // A node that could not be added is invalid and refuses what follows, so a failure at any
+        // call shows in the result.
+        EXPECT_FALSE(write()) << "call " << ahead;
+        EXPECT_EQ(library.NodesOut(), 0U) << "call " << ahead;
+    }
+    EXPECT_TRUE(write());
 }
 
 }  // namespace
